The safe-output tests promise that a render leaves the user's files alone, but their checks can miss damage. After a refusal, the folder is compared by file names only, so a link replaced by a plain copy passes. After a signal, the input's contents are not compared at all, and the same holds for an input that is cut short. An unreadable file also counts as empty, so two failed reads look equal. These tests should fail when an existing file or link has changed, when a file cannot be read, or when a stray file remains, and should say briefly what differs.

The purpose of these tests is to show that a render does no harm to what is already in the folder. The refusal test takes two records before the run: the bytes of the input, through `bytesOf`, and the names in the folder, through `folderContents`. Afterwards it compares both, and the second comparison carries the message "the folder changed". That message promises more than the comparison can deliver, because a set of names says nothing about what each name stands for.

The links show the gap best. When `c.link` is "symbolic" or "hard", the test creates OUT as a link to the input. Suppose zem writes a temporary file and renames it over OUT before it reports the refusal. A rename replaces the link itself and leaves the input's bytes intact. The names are the same as before, so both comparisons pass, although the user's link has become a separate file.

A hard link makes a concrete example. Before the run the folder holds in.wav, sub and link.wav, and both WAV names lead to one file with a link count of 2. If link.wav is replaced by a new file, the names are still those three and in.wav still has its old bytes. The present lines therefore see no change. The link count of in.wav has dropped to 1, however, and that is the evidence I want the test to use.

The second weakness is in `bytesOf`. It opens the file, streams the buffer into a string and returns whatever arrived, without looking at whether the open succeeded. For a file that cannot be opened it returns an empty string. If that happens both before and after the run, the test compares an empty string with an empty string and passes without having looked at a single byte of the input.

The signal test has a related hole. After the signal it checks that the folder contains exactly in.wav, which proves that the temporary is gone and that no out.wav is there. It never compares the contents of in.wav with what was written, so a truncated or overwritten input would pass. The cut-short test examines the rendered sound and the warning text, but not the input file or any leftovers beside the output.

All of this has one cause: no helper describes the folder in enough detail. I therefore want one record of the folder that every one of these tests can take before and after the run. For each entry it holds the file type without following links, the target of a symbolic link, and the hard link count and bytes of a regular file. A subfolder is recorded by its type alone, which suits the empty sub folder that the refusal test creates.

One alternative is to extend `folderContents`, but it belongs to the shared fixture and answers with a set of names. The signal test uses it in exactly that form, and other tests of the program probably do too. Another alternative is to add separate link assertions to the refusal test only. That would leave the signal and cut-short tests as they are, and it would scatter the same question over several places, so I prefer helpers local to this file.

I also considered comparing the two records directly with `EXPECT_EQ`. GoogleTest would then print each entry as a dump of the raw bytes of its object when something differs, which helps nobody. A function that returns the differences as text is better: the test expects an empty string, and a failure shows a short line such as "in.wav: other bytes". Where the file type has changed, I report only that, because the target, link count and bytes then differ as a mere consequence.

With the new record, the hard link example gives two lines: "hard links 2, now 1" for in.wav and the same for link.wav. A symbolic link that has become a plain file gives "link.wav: another kind of file". When nothing has changed the text is empty, so the refusal test can replace its two comparisons with one. Nothing is lost by that, since the record covers the names and the bytes of the input along with the link details.

`bytesOf` should fail the test itself when it cannot read a file. I check that the stream opened and that the number of bytes read equals the size that the filesystem reports. The size query takes an error code, so a missing file leads to the same clear failure and not to an exception. The comparison of sizes also catches a read that stops partway. A file that is really empty still passes, because it opens and both sizes are 0.

In the signal test I take the record before zem starts and compare after `finishProgram` has returned, so no running process can alter the folder in between. I keep the existing assertion on the names, because it states the expected result in plain sight. The new comparison adds the contents of in.wav. It rests only on a render treating its input as something to read, which is what the test already assumes.

In the cut-short test the record has to be taken after `resize_file`, since the shortened file is the input that zem receives. This render succeeds, so out.wav is expected to be new. I remove it from the second record, require that it was there, and then compare the rest. That also pins down that no temporary stays beside the output. I infer that a successful render moves its temporary to the final name, which is the usual reason for having one.

The comparison needs a test of its own, because a helper that always answers "no change" would make every other test pass. That test creates both kinds of link to one input and first expects no difference. It then replaces each link with a copy of the input, which leaves the names and the readable contents as they were, and expects the link counts and the changed type to be reported. Finally it appends one byte to the input and expects only "in.wav: other bytes".

Some limits remain acceptable. A regular file with a single name, replaced by another with identical bytes, looks unchanged, but the user loses no data in that case. Timestamps are left out on purpose, since comparing them would make the tests depend on details that nobody promises. The new code needs only standard headers for maps, strings, integer types, filesystem access and error codes. It calls zem with the same arguments as before, so what changes is how closely the tests look at the result.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/cli_fixture.h"
@@ -19,11 +24,96 @@
 constexpr int kFailure = 1;
 constexpr int kFirstSignalStatus = 128;
 
+// A file that cannot be read in full fails the test: two failed reads would look equal.
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string text = bytes.str();
+  std::error_code error;
+  if (!in.is_open() || text.size() != std::filesystem::file_size(path, error)) {
+    ADD_FAILURE() << "cannot read " << path.string();
+  }
+  return text;
+}
+
+// --- what a folder holds -------------------------------------------------------------
+
+// One entry of a folder, as far as a render could spoil it. Links are not followed.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string target;            // of a symbolic link
+  std::uintmax_t hardLinks = 0;  // of a regular file
+  std::string bytes;             // of a regular file
+};
+
+using FolderState = std::map<std::string, EntryState>;  // by name, hidden files included
+
+FolderState stateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    EntryState entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::symlink) {
+      entry.target = std::filesystem::read_symlink(item.path()).string();
+    }
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.hardLinks = std::filesystem::hard_link_count(item.path());
+      entry.bytes = bytesOf(item.path());
+    }
+    state[item.path().filename().string()] = entry;
+  }
+  return state;
+}
+
+// A line for each difference, empty when there is none. Bytes are compared, not printed.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != was.type) {
+      changes += name + ": another kind of file\n";
+      continue;
+    }
+    if (now.target != was.target) changes += name + ": points to " + now.target + "\n";
+    if (now.hardLinks != was.hardLinks) {
+      changes += name + ": hard links " + std::to_string(was.hardLinks) + ", now " +
+                 std::to_string(now.hardLinks) + "\n";
+    }
+    if (now.bytes != was.bytes) changes += name + ": other bytes\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  }
+  return changes;
+}
+
+// The names alone would hide every change made here.
+TEST_F(ZemCliTest, FolderComparisonSeesMoreThanNames) {
+  const auto input = writeInput("in.wav", {testNoise(kTestRate / 10, 3)});
+  std::filesystem::create_symlink("in.wav", file("symbolic.wav"));
+  std::filesystem::create_hard_link(input, file("hard.wav"));
+  const FolderState linked = stateOf(folder());
+  EXPECT_EQ(changesBetween(linked, stateOf(folder())), "");
+
+  // Each link gives way to a copy of the file it led to.
+  for (const char* link : {"symbolic.wav", "hard.wav"}) {
+    std::filesystem::remove(file(link));
+    std::filesystem::copy_file(input, file(link));
+  }
+  const FolderState copied = stateOf(folder());
+  EXPECT_EQ(changesBetween(linked, copied),
+            "hard.wav: hard links 2, now 1\n"
+            "in.wav: hard links 2, now 1\n"
+            "symbolic.wav: another kind of file\n");
+
+  std::ofstream(input, std::ios::binary | std::ios::app) << '!';
+  EXPECT_EQ(changesBetween(copied, stateOf(folder())), "in.wav: other bytes\n");
 }
 
 // --- OUT naming IN -------------------------------------------------------------------
@@ -50,16 +140,14 @@
   std::filesystem::create_directory(file("sub"));
   if (c.link == std::string("symbolic")) std::filesystem::create_symlink("in.wav", file(c.output));
   if (c.link == std::string("hard")) std::filesystem::create_hard_link(input, file(c.output));
-  const std::string before = bytesOf(input);
-  const std::set<std::string> contents = folderContents();
+  const FolderState before = stateOf(folder());
 
   // IN is given as an absolute path, OUT as another spelling of it.
   const ProcessResult run = zem({"render", input.string(), (folder() / c.output).string()});
   EXPECT_EQ(run.status, kFailure) << c.name << ": " << run.err;
   EXPECT_EQ(lineCount(run.err), 1) << c.name << ": " << run.err;
   EXPECT_NE(run.err.find("is the same file as IN"), std::string::npos) << c.name << ": " << run.err;
-  EXPECT_EQ(bytesOf(input), before) << c.name << ": the input changed";
-  EXPECT_EQ(folderContents(), contents) << c.name << ": the folder changed";
+  EXPECT_EQ(changesBetween(before, stateOf(folder())), "") << c.name << ": the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZemSameFileTest, ::testing::ValuesIn(kSameFileCases),
@@ -99,6 +187,7 @@
 TEST_P(ZemSignalTest, RemovesTheTemporaryAndEndsWithTheSignalsStatus) {
   const SignalCase& c = GetParam();
   const auto input = writeInput("in.wav", {testNoise(kTestRate / 10, 3)});
+  const FolderState before = stateOf(folder());
   const RunningProgram run =
       startZem({"render", input.string(), file("out.wav").string(), "--tail", kLongTail});
   ASSERT_GT(run.pid, 0) << "cannot start zem";
@@ -114,6 +203,7 @@
   EXPECT_NE(result.err.find("no output written"), std::string::npos)
       << c.name << ": " << result.err;
   EXPECT_EQ(folderContents(), std::set<std::string>{"in.wav"}) << c.name;
+  EXPECT_EQ(changesBetween(before, stateOf(folder())), "") << c.name << ": the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZemSignalTest, ::testing::ValuesIn(kSignalCases),
@@ -154,12 +244,17 @@
   sf_writef_float(sound, noise.data(), kWrittenFrames);
   sf_close(sound);
   std::filesystem::resize_file(input, std::filesystem::file_size(input) - kBytesCut);
+  const FolderState before = stateOf(folder());
 
   const ProcessResult run = zem({"render", input.string(), file("out.wav").string()});
   ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
   const Sound result = readSound(file("out.wav"));
   ASSERT_GT(result.frames(), 0U) << c.name;
   ASSERT_LT(result.frames(), static_cast<std::size_t>(kWrittenFrames)) << c.name;
+  // OUT is new; everything else is as it was.
+  FolderState after = stateOf(folder());
+  EXPECT_EQ(after.erase("out.wav"), 1U) << c.name;
+  EXPECT_EQ(changesBetween(before, after), "") << c.name << ": more than OUT changed";
   EXPECT_EQ(lineCount(run.err), 1) << c.name << ": " << run.err;
   EXPECT_EQ(run.err.rfind("zem: warning: " + input.string() + " is cut short", 0), 0U)
       << c.name << ": " << run.err;
